When a clock record from the monitor carries a weekday byte outside 1 to 7, both clock decoders accept the record but report the day as Sunday, whatever the date is. In the other direction, a clock structure whose weekday lies outside 0 to 6 is encoded with a byte that stands for no day. A valid date already determines its weekday, so the result should be the true one in these cases, in both clock layouts and both directions. Weekdays that are in range should pass through as they do today, and a bad weekday should still not reject a record.

Both clock decoders treat the weekday byte leniently. `DecodeClockBcd` converts it with `FromBcd`, and `DecodeClockSet` takes it as a plain number. If the value lies in 1 to 7 they subtract one, and otherwise they store 0. The leniency itself is right, because the date and time are still usable. The trouble is that 0 is not a neutral value here: in `DeviceClock` it means Sunday. A record with an unusable weekday therefore comes out as a clock that claims a specific day, and that day is usually wrong.

The encoders have the matching weakness. `EncodeClockBcd` and `EncodeClockSet` both write `dayOfWeek + 1` without looking at the range. A structure with `dayOfWeek` at 7 produces byte 8, and one with -1 produces byte 0, although the record is meant to hold Sunday as 1 to Saturday as 7. Fed back through a decoder, either byte turns into Sunday, so the fault goes unnoticed on a round trip.

Take 29 February 2024 in the BCD layout with a weekday byte of 0. Under the present lines `dow` is 0, the range test fails, and `dayOfWeek` becomes 0, which is Sunday, although that date is a Thursday. With the weekday computed, the count starts at 6 for Saturday 1 January 2000. It adds 28 for the day of the month, 8766 for the 24 whole years with their 6 leap days, and 31 for January. The sum is 8831, which leaves 4 when divided by 7, and 4 is Thursday. Encoding the same date with `dayOfWeek` set to 7 gives byte 8 today and gives byte 5 afterwards.

I could reject a record whose weekday is out of range, but that would throw away a good date and time because of a field that can be derived from them. I could also compute the weekday every time and disregard the byte entirely. That would change what callers get for a record whose weekday is in range but disagrees with its date, and `DeviceClock` even has such a combination as its default: 1 January 2000 with `dayOfWeek` 0. So I keep any value in range exactly as it is, and I derive the weekday only where the present code has nothing sensible to offer.

The computation can stay small because the accepted years run from 2000 to 2099. In that span every fourth year is a leap year, starting with 2000 itself, so `(years + 3) / 4` counts the leap days of the years already completed. For the months before the current one I add up `DaysInMonth`, which already knows about February, so there is no second month table to maintain.

The order of the steps matters in the decoders. `DaysInMonth` indexes its table by month, so the weekday may only be derived once the date is known to be valid. I therefore move the weekday assignment behind the `InCalendar` check in both functions. The caller's clock is still assigned last, so a rejected record leaves it untouched as before.

The encoders have no such check and return nothing, so they may be handed a clock with an impossible date as well as a bad weekday. There I test `InCalendar` before deriving anything and write 1 when the date is no help. That byte is an arbitrary choice, but it is a legal weekday, and the broken date next to it is what the receiving side should judge. The four functions share one pair of helpers, so the two layouts cannot drift apart in how they treat the weekday.

A test should decode 29 February 2024 in each layout with weekday bytes 0 and 8 and expect 4, and it should encode the same date with `dayOfWeek` at 7 and at -1 and expect 5 in byte 3. It should also pin 1 January 2000 as 6 and a date after February in a leap year, such as 3 March 2024, as 0. Finally, an in-range weekday that contradicts its date should come through unaltered, and a record with month 13 and a bad weekday should still return false.

@@ -107,6 +107,34 @@
     return c.year >= 2000 && c.year <= 2099 && c.month >= 1 && c.month <= 12 && c.day >= 1 &&
            c.day <= DaysInMonth(c.year, c.month) && c.hour >= 0 && c.hour <= 23 && c.minute >= 0 &&
            c.minute <= 59 && c.second >= 0 && c.second <= 59;
+}
+
+// The weekday of a date, 0 = Sunday. The date must have passed InCalendar, because DaysInMonth
+// indexes its table by month and the leap day count holds only for 2000 to 2099.
+int WeekdayOf(const DeviceClock& c) {
+    const int years = c.year - 2000;
+    // Starts from 1 January 2000, a Saturday. 2000 is itself a leap year, so its leap day counts
+    // from 2001 on.
+    int days = 6 + (c.day - 1) + years * 365 + (years + 3) / 4;
+    for (int month = 1; month < c.month; ++month) {
+        days += DaysInMonth(c.year, month);
+    }
+    return days % 7;
+}
+
+// The records count weekdays from 1 and the structure from 0. A value outside 1 to 7 names no
+// day, so the date decides instead; the date must have passed InCalendar.
+int WeekdayFromRecord(int value, const DeviceClock& c) {
+    return value >= 1 && value <= 7 ? value - 1 : WeekdayOf(c);
+}
+
+// The opposite direction, always 1 to 7. The clock may hold anything here, so a date that cannot
+// supply a missing weekday gives 1.
+int WeekdayToRecord(const DeviceClock& c) {
+    if (c.dayOfWeek >= 0 && c.dayOfWeek <= 6) {
+        return c.dayOfWeek + 1;
+    }
+    return InCalendar(c) ? WeekdayOf(c) + 1 : 1;
 }
 
 // Low byte first, with the top bit as sign: 0x77 0x01 is 375 and 0xFF 0xFF is -1.
@@ -224,13 +252,11 @@
     c.month = FromBcd(record[5]);
     int year = FromBcd(record[6]);
     c.year = year < 0 ? -1 : 2000 + year;
-    int dow = FromBcd(record[3]);
-    // The record counts weekdays from 1 and the structure from 0. A weekday outside 1 to 7 becomes
-    // 0 and does not reject the record, unlike a bad date or time.
-    c.dayOfWeek = dow >= 1 && dow <= 7 ? dow - 1 : 0;
     if (!InCalendar(c)) {
         return false;
     }
+    // A bad weekday does not reject the record, unlike a bad date or time.
+    c.dayOfWeek = WeekdayFromRecord(FromBcd(record[3]), c);
     // Assigned only after the check, so on false the caller's clock keeps its earlier value.
     clock = c;
     return true;
@@ -242,7 +268,7 @@
     record[0] = ToBcd(clock.second);
     record[1] = ToBcd(clock.minute);
     record[2] = ToBcd(clock.hour);
-    record[3] = ToBcd(clock.dayOfWeek + 1);
+    record[3] = ToBcd(WeekdayToRecord(clock));
     record[4] = ToBcd(clock.day);
     record[5] = ToBcd(clock.month);
     record[6] = ToBcd(clock.year - 2000);
@@ -256,7 +282,7 @@
     record[0] = b(clock.year - 2000);
     record[1] = b(clock.month);
     record[2] = b(clock.day);
-    record[3] = b(clock.dayOfWeek + 1);
+    record[3] = b(WeekdayToRecord(clock));
     record[4] = b(clock.hour);
     record[5] = b(clock.minute);
     record[6] = b(clock.second);
@@ -270,13 +296,13 @@
     c.year = 2000 + record[0];
     c.month = record[1];
     c.day = record[2];
-    c.dayOfWeek = record[3] >= 1 && record[3] <= 7 ? record[3] - 1 : 0;
     c.hour = record[4];
     c.minute = record[5];
     c.second = record[6];
     if (!InCalendar(c)) {
         return false;
     }
+    c.dayOfWeek = WeekdayFromRecord(record[3], c);
     clock = c;
     return true;
 }
